When a check in the value window keyboard tests fails, the report often does not say what went wrong. Two final checks dereference a criterion the task may not hold, so a lost criterion can crash the program instead of failing the test. A missing alternative shows up as an odd number, a stuck track bar does not give its position, and a keyboard failure says nothing about the widget itself. The category refusal test even passes when its first Enter is never refused. Failures should name their cause, and that test should insist on the first refusal.

The checks in these tests look for the right things, but several of them report badly when they do not hold. These tests drive real windows, and a failure that depends on focus or timing may be hard to provoke a second time. The first report therefore has to carry as much of the cause as the program can give at that moment.

The worst case is at the end of the range test and the category test. Both call `kestrova::findCriterion` and apply `->best` or `->category` directly to the result. That function returns `nullptr` when no criterion has the name, and the lambda runs in the program's thread. If a values window ever lost or renamed the criterion, the test would dereference a null pointer inside the program, which most likely crashes it. The reader would then look for a crash in the product rather than a missing record.

I want one function that reads a criterion safely, `storedCriterion`. It looks the criterion up in the program's thread and returns a copy in a `std::optional`. Back in the test's thread it uses `DESKTOP_REQUIRE` to end the test when nothing was found. The copy matters: `crit` is a plain value that owns its list of cells, so the test can inspect it afterwards without touching the live task from the wrong thread.

The place of that requirement matters too. `fail` ends the test, and it belongs to the user's side, not to a function that the program's thread is running. So the lambda only reports absence through an empty optional, and the decision to fail is taken after `onGui` has returned. For a task without «Цена», the present lines dereference null, while the new lines fail with "the task has no criterion Цена" followed by the program's state.

The stored values have a milder form of the same problem. `storedValue` answers -12345.0 when either the criterion or the alternative's cell is missing. The three `EXPECT_EQ` checks on it add no message, so a missing «Бета Студио 16» reads as -12345 against 230000. Someone who does not know that sentinel would take it for a wrong number that a window has stored.

I considered attaching a message to each of those checks and leaving the sentinel alone, but the reader would still have to recognise it. Changing `storedValue` itself is not attractive either, because it is a shared step and other tests probably use it. A local `expectStoredValue` built on `storedCriterion` separates the three outcomes: no criterion, no cell for the alternative, and a cell with the wrong value. The comparison itself stays an exact `EXPECT_EQ` against the same expected numbers.

The two kinds of absence deserve different severity. Without the criterion, nothing that follows can be judged, so the test ends there. Without one alternative's cell, the other alternative can still be checked, so `expectStoredValue` records the failure and returns. In the range test this means that a missing «Альфа Про 14» does not hide what happened to «Бета Студио 16».

`sliderPosition` has its own sentinel: it returns -1 when the widget is gone or is not a `QAbstractSlider`. The check on the track bar never prints the position at all. If End left the bar at 37, the present report would say that the condition was false, that the first track bar takes End and Home, and where the program as a whole stands, but not that the bar is at 37. It would not distinguish a bar that did not move from one that moved part of the way or was destroyed.

Returning `std::optional<int>` removes the ambiguity, and comparing it with the expected integer keeps the polling condition as simple as before. An empty optional never equals 100 or 0, so a missing bar still fails. With the bar at 37 on the first opening, the new message says that the bar goes to 100 with End and that it stands at 37. The position is read once more after the wait has run out, so it describes the bar at the time of the report.

`requireKeyboard` prints the expectation and `describeState()`, which covers the program as a whole. What is missing is the state of the widget that should have had the keyboard. `hasKeyboard` is false for a destroyed widget, for an inactive window and for a focus elsewhere alike, and a hidden or disabled field is a further explanation worth having. `conditionOf` goes through these cases in order and names the first that applies, testing the active window and the focus by the same comparisons as `hasKeyboard`.

There is one race to allow for. The keyboard may arrive between the end of the wait and the moment `conditionOf` runs. In that case the function says that the widget has the keyboard now, which is useful in itself, since it points to slowness rather than to a wrong focus. The null test on the `QPointer` has to come before anything else, because the windows may have deleted the control in the meantime.

The category test has a gap of a different sort. When no message box appears within 1500 ms, the loop breaks, and this holds even for the first Enter. No category is chosen in that case, so the final check succeeds and the test passes without having seen a refusal. The comment above the test says that a word asked for without a category is refused with a message, so a missing first refusal should be a failure.

I make only the first Enter strict. The break was written for a key that asks nothing, and for the second Enter that tolerance can remain, with the final check still guarding the category. Because the first refusal now decides the result, I give it 5000 ms, the same default that `waitForMessage` uses, so that a slow machine does not fail it needlessly. The second keeps 1500 ms, so the tolerated path does not become slower. The box check after each answer also gains the widget's condition.

The final category check can say more as well. The category is held as Windows-1251 bytes, which a UTF-8 report cannot show properly, so I compare it after `kestrova::toUtf8`. An empty text converts to an empty text, so the check is as strict as before, but a wrongly chosen category appears by its readable name. I also count the refusals and put the number in the message: a count of 1 tells the reader that the second Enter was the one that went elsewhere.

@@ -40,9 +40,26 @@
 const StartingTask warrantyTask("ValueWindowKeyboard.EnterAfterTheCategoryRefusalChoosesNoCategory",
                                 warrantyWithoutCategory);
 
-// Waits until the keys go to the widget; fails naming what the user expected.
+// Why the keys do not go to the widget, as far as the widget itself shows it; for messages.
+std::string conditionOf(const QPointer<QWidget>& widget) {
+    return onGui([&]() -> std::string {
+        if (!widget) return "the widget no longer exists";
+        const std::string name = utf8(widget->objectName());
+        if (!widget->isVisible()) return name + " is hidden";
+        if (!widget->isEnabled()) return name + " is disabled";
+        if (QApplication::activeWindow() != widget->window())
+            return name + " is in a window that is not active";
+        if (QApplication::focusWidget() != widget.data())
+            return name + " is in the active window but does not have the focus";
+        return name + " has the keyboard now";
+    });
+}
+
+// Waits until the keys go to the widget; fails naming what the user expected and what keeps the
+// keys from the widget.
 void requireKeyboard(const QPointer<QWidget>& widget, const std::string& what) {
-    DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(widget); }), what);
+    DESKTOP_REQUIRE(waitUntil([&] { return hasKeyboard(widget); }),
+                    what + "\n  " + conditionOf(widget));
 }
 
 // Selects the whole text of the field that has the keyboard and types over it.
@@ -52,11 +69,46 @@
     user.type(text);
 }
 
-int sliderPosition(const QPointer<QWidget>& bar) {
-    return onGui([&] {
+// The track bar's position; nothing when the widget is gone or is no track bar.
+std::optional<int> sliderPosition(const QPointer<QWidget>& bar) {
+    return onGui([&]() -> std::optional<int> {
         auto* slider = qobject_cast<QAbstractSlider*>(bar.data());
-        return slider ? slider->value() : -1;
+        if (!slider) return std::nullopt;
+        return slider->value();
     });
+}
+
+// Where the track bar stands now, for messages.
+std::string sliderState(const QPointer<QWidget>& bar) {
+    const std::optional<int> position = sliderPosition(bar);
+    return position ? "it stands at " + std::to_string(*position)
+                    : std::string("there is no track bar to read");
+}
+
+// A copy of the criterion as the task holds it now; fails when the task has none of that name.
+kestrova::crit storedCriterion(const QString& name) {
+    const auto found = onGui([&]() -> std::optional<kestrova::crit> {
+        const kestrova::crit* criterion =
+            kestrova::findCriterion(session().task, coreTextChecked(name));
+        if (!criterion) return std::nullopt;
+        return *criterion;
+    });
+    DESKTOP_REQUIRE(found.has_value(), "the task has no criterion " + utf8(name));
+    return *found;
+}
+
+// Records a failure unless the task holds the value for the alternative under the criterion; a
+// missing alternative is named as such.
+void expectStoredValue(const QString& criterion, const QString& alternative, double expected) {
+    const kestrova::crit record = storedCriterion(criterion);
+    const kestrova::alt* cell = kestrova::findCell(record, coreTextChecked(alternative));
+    if (!cell) {
+        ADD_FAILURE() << "the criterion " << utf8(criterion) << " has no alternative "
+                      << utf8(alternative);
+        return;
+    }
+    EXPECT_EQ(cell->value, expected)
+        << "the stored value of " << utf8(alternative) << " under " << utf8(criterion);
 }
 
 // Each value window, opened twice from the criteria editor (the second time after it was
@@ -78,14 +130,16 @@
         user.click(user.control(QStringLiteral("Form6"), QStringLiteral("Cur2")));
         user.key(XK_Escape);
         user.waitActive(QStringLiteral("Form3"));
-        EXPECT_EQ(storedValue(price, QStringLiteral("Альфа Про 14")), typed.toDouble());
+        expectStoredValue(price, QStringLiteral("Альфа Про 14"), typed.toDouble());
 
         openValuesFromEditor(user, screen);
         user.waitActive(QStringLiteral("Form5"));
         const auto bar = user.control(QStringLiteral("Form5"), QStringLiteral("TBar0"));
         user.key(first ? XK_End : XK_Home);
-        EXPECT_TRUE(waitUntil([&] { return sliderPosition(bar) == (first ? 100 : 0); }))
-            << "the first track bar takes End and Home\n  " << describeState();
+        const int end = first ? 100 : 0;
+        EXPECT_TRUE(waitUntil([&] { return sliderPosition(bar) == end; }))
+            << "the first track bar goes to " << end << " with " << (first ? "End" : "Home")
+            << "; " << sliderState(bar) << "\n  " << describeState();
         user.click(user.control(QStringLiteral("Form5"), QStringLiteral("TBar2")));
         user.key(XK_Escape);
         user.waitActive(QStringLiteral("Form3"));
@@ -127,11 +181,10 @@
     requireKeyboard(second, "Enter in «Наиболее желательное» gives the field back that had it");
     user.key(XK_Escape);
     user.waitActive(QStringLiteral("Form3"));
-    EXPECT_EQ(
-        onGui([] { return kestrova::findCriterion(session().task, coreTextChecked(price))->best; }),
-        80000.0);
-    EXPECT_EQ(storedValue(price, QStringLiteral("Альфа Про 14")), 255000.0);
-    EXPECT_EQ(storedValue(price, QStringLiteral("Бета Студио 16")), 230000.0);
+    EXPECT_EQ(storedCriterion(price).best, 80000.0)
+        << "Enter in «Наиболее желательное» stores the range";
+    expectStoredValue(price, QStringLiteral("Альфа Про 14"), 255000.0);
+    expectStoredValue(price, QStringLiteral("Бета Студио 16"), 230000.0);
 }
 
 // A word asked for before the criterion has a category is refused with a message; once it is
@@ -143,24 +196,28 @@
     const auto box = user.control(QStringLiteral("Form8"), QStringLiteral("Ed1"));
     user.click(box);
     requireKeyboard(box, "a click gives the name box the keyboard");
+    int refusals = 0; // how many of the two keys brought the message
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("Enter number " + std::to_string(attempt + 1));
         user.key(XK_Return);
         const bool asked = waitUntil(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-            1500);
-        if (!asked) break; // a key that asks nothing chose nothing either: checked below
+            attempt == 0 ? 5000 : 1500);
+        // Without the first refusal there is nothing to come back from.
+        DESKTOP_REQUIRE(asked || attempt > 0,
+                        "the first Enter on the name box is refused with a message\n  " +
+                            conditionOf(box));
+        if (!asked) break; // a second key that asks nothing chose nothing either: checked below
+        ++refusals;
         EXPECT_EQ(user.waitForMessage(), QStringLiteral("Необходимо выбрать категорию"));
         user.answerMessage();
         EXPECT_TRUE(waitUntil([&] { return hasKeyboard(box); }))
-            << "the name box has the keyboard after the message\n  " << describeState();
-    }
-    EXPECT_EQ(
-        onGui([] {
-            return kestrova::findCriterion(session().task, coreTextChecked(warranty))->category;
-        }),
-        std::string())
-        << "no category was chosen";
+            << "the name box has the keyboard after the message\n  " << conditionOf(box) << "\n  "
+            << describeState();
+    }
+    EXPECT_EQ(kestrova::toUtf8(storedCriterion(warranty).category), std::string())
+        << "no category was chosen; the message came up for " << refusals
+        << " of the 2 Enter keys";
     user.key(XK_Escape);
     user.waitActive(QStringLiteral("Form3"));
 }
